When a window moves to a screen with a different pixel ratio, an image control still treats its picture as covering it, or not, according to the ratio at the time the picture was set. At a fractional ratio its edges can then show stale pixels. The control should follow the current screen's ratio.

FixeImage decides whether the control is opaque: it sets WA_OpaquePaintEvent when the picture is not null, has no alpha channel and devicePixelRatioF() is a whole number. The comment there gives the reason for the last condition: at a fractional ratio the control's edges may share a pixel with its neighbours, and the parent must still paint that pixel. The ratio is a property of the screen, though, and it can change without a new picture being given. The scaled copy gets the current rapport when it is rebuilt at paint time, but the attribute keeps the old answer.

Take an RGB32 picture set at ratio 1.0 in a window that then moves to a screen at 1.5. Today the attribute stays true, so a control 101 logical pixels wide, or 151.5 screen pixels, tells Qt that it fills an edge it only partly covers. With the change, the first paint at 1.5 turns the attribute off and requests another paint, in which the parent can paint behind the edge. In the other direction, from 1.25 to 2.0, the attribute stays false today and the parent is painted needlessly. The first paint at 2.0 now turns it on, and no further paint is needed.

Reacting to a change event would be the more direct route, but it needs another override declared in the class. The paint is already where the ratio is read, and a change of screen probably repaints the whole window anyway. I move the condition into one local function that both FixeImage and paintEvent call, so that the two cannot drift apart. The check comes before the QPainter is opened, so the attribute does not change while painting is active.

Calling update() from a paint must not loop. It runs only when the attribute goes from true to false, and the next paint finds the two values equal. Callers can notice one thing: that additional paint emits Peinte once more, so whatever listens to it should tolerate a repeat, as it already must for any ordinary repaint. A test should pin down the attribute after a move in each direction, that a picture with an alpha channel never becomes opaque, and that a single extra paint follows the move to a fractional ratio.

@@ -6,6 +6,17 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A picture without transparency covers the whole control: what lies behind it is not painted
+// first. At a fractional ratio the control's edges may share a pixel with its neighbours, which
+// the parent must still paint.
+bool CouvreLeControle(const QImage& image, qreal rapport) {
+    return !image.isNull() && !image.hasAlphaChannel() && rapport == std::floor(rapport);
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -21,12 +32,7 @@
     if (nouvelle.cacheKey() != image.cacheKey()) copieALEchelle = QImage();
     image = nouvelle;
     naturelle = nouvelle.isNull() ? QSize(0, 0) : taille;
-    // A picture without transparency covers the whole control: what lies behind it is not painted
-    // first. At a fractional ratio the control's edges may share a pixel with its neighbours,
-    // which the parent must still paint.
-    const qreal rapport = devicePixelRatioF();
-    setAttribute(Qt::WA_OpaquePaintEvent,
-                 !image.isNull() && !image.hasAlphaChannel() && rapport == std::floor(rapport));
+    setAttribute(Qt::WA_OpaquePaintEvent, CouvreLeControle(image, devicePixelRatioF()));
     update();
 }
 
@@ -46,6 +52,13 @@
                              : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         copieALEchelle.setDevicePixelRatio(rapport);
     }
+    // The window may have come to a screen with another ratio since the picture was given. When the
+    // picture no longer covers the control, one more paint lets the parent paint behind the edges.
+    const bool couvre = CouvreLeControle(image, rapport);
+    if (couvre != testAttribute(Qt::WA_OpaquePaintEvent)) {
+        setAttribute(Qt::WA_OpaquePaintEvent, couvre);
+        if (!couvre) update();
+    }
     QPainter peintre(this);
     peintre.drawImage(0, 0, copieALEchelle);
     peintre.end();
